The DER reader tests run with the default limit on length octets only, although callers may pass a lower one. A reader that ignored the caller's limit would still pass. The tests should also cover lowered limits, including lengths that just fit.

The table in RefusesNonMinimalAndTruncatedLengths calls der::read_any(cursor) with no second argument, so its entries run with kDefaultLengthOctets, which is 4. The read_optional check after it also leaves the limit at its default. The header gives these readers a max_length_octets parameter and says that a long-form length using more octets than that is LengthTooLong. Nothing in these checks would notice if the parameter were dropped or if a length using exactly the limit were refused.

I prefer to give each table entry its own limit, defaulting to kDefaultLengthOctets, over writing a second table. The present entries then keep their inputs and expected results, and the new entries go through the same assertions. The same hex text now appears with different limits, so a failure message showing only c.hex would be ambiguous. A scoped trace with the limit solves that.

The useful inputs sit at the boundary. The bytes 04820100 announce 256 content bytes in two length octets and then stop. Today's call with the default limit can only report them as Truncated. With a limit of 2 the result is still Truncated, because the length itself is acceptable, but with a limit of 1 it has to be LengthTooLong. Similarly, 048180 uses one length octet and must reach the Truncated result under a limit of 1. The short form 0400 has no further length octets, so it must still be accepted under that limit.

The table only exercises read_any, and its long-form entries all end in an error. I therefore also want a complete element with 256 content bytes, built by der_write_tlv. With a limit of 2, der::read should accept it and leave the cursor empty. With a limit of 1, der::read_optional should return LengthTooLong, not an absent value, since the requested tag is at the cursor. I leave out a limit of zero and inputs that are both non-minimal and over the limit, because the header does not settle which error wins there.

@@ -159,6 +159,8 @@
     struct Case {
         const char* hex;
         std::optional<DerError> error;
+        // The most octets a long-form length may use, as the caller of the reader sets it.
+        std::size_t max_octets = der::kDefaultLengthOctets;
     };
     // 1f announces a tag number in further bytes, and 80 is the indefinite length, which DER
     // forbids. 85 asks for five length bytes, while 82 asks for two and finds none. Length 10 fits
@@ -168,12 +170,18 @@
         {"0400", std::nullopt},       {"", DerError::Truncated},         {"1f00", DerError::Malformed},
         {"04", DerError::Truncated},  {"0480", DerError::Malformed},     {"048500000000", DerError::LengthTooLong},
         {"0482", DerError::Truncated}, {"04810a", DerError::Malformed},  {"0482000a", DerError::Malformed},
+        // 82 01 00 uses two length octets and 81 80 one, both without the content they announce.
+        // A cap that fits lets the reader get as far as the missing content, while a lower one
+        // refuses the length itself. The short form has no further octets to count.
+        {"04820100", DerError::Truncated, 2}, {"04820100", DerError::LengthTooLong, 1},
+        {"048180", DerError::Truncated, 1},   {"0400", std::nullopt, 1},
         {"0402aa", DerError::Truncated},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.max_octets);
         const Bytes bytes = h(c.hex);
         ByteView cursor(bytes);
-        auto r = der::read_any(cursor);
+        auto r = der::read_any(cursor, c.max_octets);
         if (c.error) {
             ASSERT_FALSE(r.has_value()) << c.hex;
             EXPECT_EQ(r.error(), *c.error) << c.hex;
@@ -189,6 +197,16 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
     EXPECT_EQ(cursor.size(), 4u);
+    // The readers that name a tag apply the cap too. 256 content bytes need two length octets.
+    Bytes wide;
+    ASSERT_TRUE(der_write_tlv(wide, 0x04, Bytes(256, 0)));
+    cursor = wide;
+    EXPECT_TRUE(der::read(cursor, 0x04, 2).has_value());
+    EXPECT_TRUE(cursor.empty());
+    cursor = wide;
+    auto capped = der::read_optional(cursor, 0x04, 1);
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error(), DerError::LengthTooLong);
 }
 
 // Rebuilds our certificate with one part changed.
